The model that estimates how much each stage contributes to a changed total runs one simulation in two modes. One mode works out from the recorded run what each stage waited for, and the other replays the run with one stage's own time swapped. Both share the same functions, which keep asking which mode is active, and the first mode overwrites the stage data it is reading. That makes either mode risky to change. Separate the two, and leave the recorded stage data untouched once it is built. Text and JSON output must stay exactly as they are.

`Progression` does two jobs today. `total` replays the run from gates and rests and returns the latest end. `learn` goes through the run as it was recorded and finds out those gates and rests. Both use the same event queue, the same passes and the same counters, and a pointer called `learned_` tells them apart: it is null in a replay and set while learning.

That pointer is tested in four places. `pass` tests it to decide whether to write down a gate. `held` tests it to choose between two unrelated rules. `start` tests it twice, once to replace the simulated time with the recorded start and once to skip releasing the `Gate::critical` stages. To know what a replay does, I have to strike out the learning half of each of these functions in my head, and the other way round.

The data flow is the weaker part. The constructor calls `learn(stages_)` on a `Progression` that already holds a const reference to the same `stages_`. So the const reference and the mutable pointer refer to one vector. `pass` even depends on it: it binds `stage` from `stages_`, calls `learned`, which writes through the pointer, and then reads `stage.rest` expecting the value just written. If somebody passed a copy to `learn`, the rest read there would be the default 0, and a stage that rested would start at the pass instead of through a queued event.

I want the shared mechanics to stay in one place, because both modes must agree on what a pass is and on which events count as simultaneous. Writing two complete simulations would duplicate `begin`, `step` and the pass order, and a small divergence there would skew every `explains` value without any visible failure. So `Progression` becomes a base class with those mechanics, and two classes derive from it: `Recording` for the run as it was, and `Replay` for a run with one own time swapped.

The places where the modes really differ become three virtual functions. `held` says whether a free stage must keep waiting after a pass. `leave` is called when a stage leaves a pass and returns how long it rests. `start` begins the stage. `Progression` itself no longer knows which kind of run it is part of. What both versions of `start` have in common, queueing the end event and counting down `criticalNotStarted_`, moves to a small function called `started`.

A template with the mode as a parameter would also work, but it would leave the branches where they are and only resolve them earlier. Passing callables to one class would avoid inheritance, yet the callables would need access to `free_`, `open_` and `events_`, so they would end up as members anyway. The cost of the virtual calls is a few per stage and replay, which is probably negligible next to the queue and the vectors that each replay allocates.

Gate and rest move out of `Stage` into their own struct, `Waiting`, with one entry per stage. `Recording` fills its own vector and returns it, and `Model` keeps it beside `stages_`. After the constructor has set up the dependencies, nothing writes to `stages_` any more. `Replay` takes both vectors by const reference, so the direction is plain: recorded stages go into `Recording`, waitings come out, and every replay reads the two.

One consequence needs care. `pass` can no longer pick up the rest through the shared vector, so `leave` has to return it. In `Recording` it is the value just computed, and in `Replay` it is the stored one. The code after that is the same for both: a positive rest queues a start event, and otherwise the stage starts at once. A rest below `sameTime`, negative ones included, still becomes 0.

The order inside a replay's `start` matters as well. Today the end event is queued, `criticalNotStarted_` is decremented, and only when it reaches 0 are the free `Gate::critical` stages given their start events. `Replay::start` calls `started` first and then checks that the stage is critical and that the counter is 0, which is the same condition at the same moment. `Recording` does not release anything there, because it handles a stage that started before the next event in its own loop, as `learn` does now.

Two smaller items follow. `lastCritical_` is used only to learn, so it belongs in `Recording`, which sets it to the recorded start of a critical stage. `freeSince_` is filled in `step`, which is shared, so it stays in the base class, and I size it in the constructor next to `waits_`. The derived classes call `begin` from `waitings` and `total` and not from their constructors, since it reaches the virtual functions through `pass`.

Take a critical stage A that starts at 0 with an own time of 2, and a non-critical stage B without dependencies that starts at 2.5 and takes 3. Under the present code the first pass starts A and holds B. A ends at 2, and the pass made then gives B `Gate::pass` with a rest of 0.5. An unchanged replay returns 5.5, and one in which A takes 4 returns 7.5. `Recording` derives the same gate and the same 0.5, and `Replay` gives the same 5.5 and 7.5. The only difference is that the 0.5 stands in a `Waiting` and not in B's `Stage`.

Now let B start at 1.0, while A is still under way. The next event is A's end at 2, so the learning loop takes the early branch. No critical stage is left to start, so B gets `Gate::critical`, and its rest is 1.0, measured from the later of its becoming free and A's start, both 0. In a replay B then starts at 1.0 and ends at 4 whatever own time A has. This case goes through `startEarly` in `Recording` and through `held` and `leave` in `Replay`, and the numbers stay as they are.

For callers nothing changes. The `diff` verb prints what `diffText` and `diffJson` return, and the tests compare exact texts such as "boot/main: 7s -> 7s (no change)\n", so any drift in the model would probably show up as a different change or a different order of stages. All the arithmetic keeps its form, so I expect identical doubles and not merely close ones.

The tests for critical stages that start first are the ones to watch, since they go through both gates. If I add one, it should pin down the second example above: a non-critical stage that started before the critical one ended must not be moved when the critical one takes longer. I also have to correct the comments that speak of `learn`, because they would otherwise refer to a function that no longer exists.

@@ -61,8 +61,8 @@
         }
         // A dependency stays only if it ran and was complete by this stage's start, within
         // sameTime. For example, a dependency ending at 5.0 is dropped for a stage starting at
-        // 4.0, since the stage did not wait for it. Kept edges are mirrored into before, which the
-        // replay walks when a stage ends.
+        // 4.0, since the stage did not wait for it. Kept edges are mirrored into before, which
+        // every Progression walks when a stage ends.
         for (std::size_t i = 0; i < stages_.size(); ++i) {
             Stage& stage = stages_[i];
             std::erase_if(stage.after, [&](std::size_t other) {
@@ -71,9 +71,8 @@
             });
             for (const std::size_t other : stage.after) stages_[other].before.push_back(i);
         }
-        // Index stages_.size() means no stage is swapped. learn fills each stage's gate and rest
-        // from a replay of the recorded run, and every later total relies on them.
-        Progression(stages_, stages_.size(), 0.0).learn(stages_);
+        // Every later total relies on what is found out here. From now on stages_ stays as it is.
+        waitings_ = Recording(stages_).waitings();
     }
 
     // With that stage's own time instead of its own; that of none: as it was.
@@ -81,7 +80,7 @@
         // Returns the latest end time in the replay. Passing the number of stages as changed gives
         // the unswapped total; passing a stage's index with own 0 models that stage as taking no
         // time.
-        return Progression(stages_, changed, own).total();
+        return Replay(stages_, waitings_, changed, own).total();
     }
 
   private:
@@ -95,70 +94,41 @@
         pass,      // the pass after that in which the last critical stage started
         critical,  // the start of the last critical stage: the operator called for the next pass
     };
-    // start and own come from the recorded run; gate and rest are written only by learn and then
-    // read by every later replay.
+    // How a stage came to start in the recorded run: Recording finds it out, and every Replay goes
+    // by it.
+    struct Waiting {
+        Gate gate = Gate::none;
+        double rest = 0.0;  // from the end of its waiting to its start
+    };
+    // All of it comes from the recorded run, and only the constructor of Model writes it.
     struct Stage {
         bool ran = false;
         bool critical = false;
-        Gate gate = Gate::none;
         double start = 0.0;
         double own = 0.0;
-        double rest = 0.0;                 // from the end of its waiting to its start
         std::vector<std::size_t> after{};  // that it waited for
         std::vector<std::size_t> before{};
     };
 
-    // One run of it.
+    // One run of it: the events, the passes, and what is free or still waits. What tells the
+    // recorded run from a replay is left to Recording and Replay.
     class Progression {
-      public:
-        // Keeps a reference to stages, which must outlive it. Each Progression serves one total or
-        // one learn, since begin does not reset free_, the counters or the queue.
-        Progression(const std::vector<Stage>& stages, std::size_t changed, double own)
-            : stages_(stages), changed_(changed), own_(own), waits_(stages.size()) {}
-
-        // Replays from gates and rests alone: a stage starts at the time it was released plus its
-        // rest, not at its recorded start, so a swapped own time shifts everything after it.
-        double total() {
-            begin();
-            while (!events_.empty()) step();
-            return last_;
-        }
-
-        // Goes through the run as it was, and writes down what each stage waited for and how long
-        // it rested then.
-        void learn(std::vector<Stage>& stages) {
-            // While learned_ is set, pass, held and start take their recording branches instead of
-            // replaying gates.
-            learned_ = &stages;
-            begin();
-            for (;;) {
-                // Each round either starts the free stage with the earliest recorded start, when
-                // that start comes before the next queued event, or handles the next group of
-                // events; it ends when neither remains.
-                const double next = events_.empty() ? never : events_.top().time;
-                // The operator let it start.
-                const auto early = std::min_element(
-                    free_.begin(), free_.end(),
-                    [&](auto a, auto b) { return stages_[a].start < stages_[b].start; });
-                if (early != free_.end() && stages_[*early].start < next - sameTime) {
-                    const std::size_t i = *early;
-                    free_.erase(early);
-                    // A stage started outside a pass. If every critical stage had started, it is
-                    // recorded as waiting for the last critical start, or for its own freeing if
-                    // that came later. Otherwise it is recorded as waiting only for being freed.
-                    const bool critical = criticalNotStarted_ == 0;
-                    learned(i, critical ? Gate::critical : Gate::none,
-                            critical ? std::max(freeSince_[i], lastCritical_) : freeSince_[i]);
-                    start(i, stages_[i].start);
-                } else if (next < never) {
-                    step();
-                } else {
-                    return;
-                }
-            }
-        }
-
-      private:
+      protected:
+        // Keeps a reference to stages, which must outlive it. Each Progression serves one run,
+        // since begin does not reset free_, the counters or the queue.
+        explicit Progression(const std::vector<Stage>& stages)
+            : stages_(stages), waits_(stages.size()), freeSince_(stages.size()) {}
+        virtual ~Progression() = default;
+        Progression(const Progression&) = delete;
+        Progression& operator=(const Progression&) = delete;
+
+        // Whether a free stage goes on waiting after the pass that is being made.
+        virtual bool held(std::size_t i) const = 0;
+        // The stage leaves the pass made at `now`. Returns how long it rests before it starts.
+        virtual double leave(std::size_t i, double now) = 0;
+        // Starts the stage, the run having come to `now`; calls started.
+        virtual void start(std::size_t i, double now) = 0;
+
         struct Event {
             double time;
             std::size_t stage;
@@ -172,7 +142,6 @@
         // Counts the critical stages that ran and frees the stages that ran with no kept
         // dependency, then makes the first pass at time 0.
         void begin() {
-            freeSince_.resize(stages_.size());
             for (std::size_t i = 0; i < stages_.size(); ++i) {
                 waits_[i] = stages_[i].after.size();
                 if (stages_[i].ran && stages_[i].critical) ++criticalNotStarted_;
@@ -198,8 +167,8 @@
                 last_ = std::max(last_, event.time);
                 for (const std::size_t next : stages_[event.stage].before) {
                     if (--waits_[next] != 0 || !stages_[next].ran) continue;
-                    // When the dependent became free: the point learn's early-start branch
-                    // measures its rest from.
+                    // When the dependent became free, which Recording needs for a stage that
+                    // started outside a pass.
                     freeSince_[next] = now;
                     free_.push_back(next);
                 }
@@ -216,71 +185,32 @@
             // The critical ones first: what waits for nothing but their starts goes on.
             for (const bool critical : {true, false})
                 for (const std::size_t i : free) {
-                    const Stage& stage = stages_[i];
-                    if (stage.critical != critical) continue;
-                    if (held(stage)) {
+                    if (stages_[i].critical != critical) continue;
+                    if (held(i)) {
                         free_.push_back(i);
                         continue;
                     }
-                    // In learn, a stage leaving a pass is recorded as resting from this pass:
-                    // critical ones get Gate::none, others Gate::pass.
-                    if (learned_ != nullptr) learned(i, critical ? Gate::none : Gate::pass, now);
                     // A positive rest delays the start through a queued start event; for example,
                     // a pass at 3.0 with rest 0.5 queues a start at 3.5.
-                    if (stage.rest > 0.0)
-                        events_.push({now + stage.rest, i, false});
+                    const double rest = leave(i, now);
+                    if (rest > 0.0)
+                        events_.push({now + rest, i, false});
                     else
                         start(i, now);
                 }
         }
 
-        // In learn only non-critical stages are held, until no critical stage is left unstarted;
-        // in a replay the learned gate decides.
-        bool held(const Stage& stage) const {
-            if (learned_ != nullptr) return !stage.critical && !open_;
-            return (stage.gate == Gate::pass && !open_) ||
-                   (stage.gate == Gate::critical && criticalNotStarted_ != 0);
-        }
-
-        void learned(std::size_t i, Gate gate, double waited) {
-            Stage& stage = (*learned_)[i];
-            stage.gate = gate;
-            // Rest is how long after the point it waited for the stage actually started; values
-            // below sameTime, negative ones included, become 0.
-            stage.rest = stage.start - waited;
-            if (stage.rest < sameTime) stage.rest = 0.0;
-        }
-
-        void start(std::size_t i, double now) {
-            // In learn the recorded start is used even where the simulated time differs slightly,
-            // so rounding from one stage does not carry into the next.
-            if (learned_ != nullptr) now = stages_[i].start;  // lest differences add up
-            // Only the stage at index changed_ gets own_; all others keep their recorded own time.
-            events_.push({now + (i == changed_ ? own_ : stages_[i].own), i, true});
-            if (!stages_[i].critical) return;
-            lastCritical_ = now;
-            // In a replay, the moment the last critical stage starts releases every free
-            // Gate::critical stage at that time plus its rest. learn skips this, since it records
-            // those starts in its early-start branch.
-            if (--criticalNotStarted_ != 0 || learned_ != nullptr) return;
-            // What waited for no pass starts now.
-            for (const std::size_t other : std::exchange(free_, {}))
-                if (stages_[other].gate == Gate::critical)
-                    events_.push({now + stages_[other].rest, other, false});
-                else
-                    free_.push_back(other);
+        // What every start comes to: the stage ends `own` after it.
+        void started(std::size_t i, double at, double own) {
+            events_.push({at + own, i, true});
+            if (stages_[i].critical) --criticalNotStarted_;
         }
 
         const std::vector<Stage>& stages_;
-        std::size_t changed_;
-        double own_;
-        // Set only during learn, pointing at the vector being filled.
-        std::vector<Stage>* learned_ = nullptr;
         std::vector<std::size_t> waits_;  // how many it still waits for
         std::vector<std::size_t> free_;   // that wait for none, and have not started
         std::vector<double> freeSince_;
         std::size_t criticalNotStarted_ = 0;
-        double lastCritical_ = 0.0;  // when it started
         // Becomes true at the first pass at which no critical stage is left unstarted.
         bool open_ = false;
         // Latest end seen, which total returns; 0 when nothing ran.
@@ -288,7 +218,115 @@
         std::priority_queue<Event, std::vector<Event>, std::greater<>> events_;
     };
 
+    // The run as it was: finds out what each stage waited for and how long it rested then.
+    class Recording final : public Progression {
+      public:
+        explicit Recording(const std::vector<Stage>& stages)
+            : Progression(stages), waitings_(stages.size()) {}
+
+        // One for each stage, in their order; a stage that did not run has the default.
+        std::vector<Waiting> waitings() {
+            begin();
+            for (;;) {
+                // Each round either starts the free stage with the earliest recorded start, when
+                // that start comes before the next queued event, or handles the next group of
+                // events; it ends when neither remains.
+                const double next = events_.empty() ? never : events_.top().time;
+                const auto early = std::min_element(
+                    free_.begin(), free_.end(),
+                    [&](auto a, auto b) { return stages_[a].start < stages_[b].start; });
+                if (early != free_.end() && stages_[*early].start < next - sameTime) {
+                    const std::size_t i = *early;
+                    free_.erase(early);
+                    startEarly(i);
+                } else if (next < never) {
+                    step();
+                } else {
+                    return std::move(waitings_);
+                }
+            }
+        }
+
+      private:
+        // Only non-critical stages are held, until no critical stage is left unstarted.
+        bool held(std::size_t i) const override { return !stages_[i].critical && !open_; }
+
+        double leave(std::size_t i, double now) override {
+            return rested(i, stages_[i].critical ? Gate::none : Gate::pass, now);
+        }
+
+        // The recorded start is used even where the simulated time differs slightly, so rounding
+        // from one stage does not carry into the next.
+        void start(std::size_t i, double) override {
+            started(i, stages_[i].start, stages_[i].own);
+            if (stages_[i].critical) lastCritical_ = stages_[i].start;
+        }
+
+        // The operator let it start outside a pass. If every critical stage had started, it waited
+        // for the last critical start, or for its own freeing if that came later. Otherwise it
+        // waited only for being freed.
+        void startEarly(std::size_t i) {
+            const bool critical = criticalNotStarted_ == 0;
+            rested(i, critical ? Gate::critical : Gate::none,
+                   critical ? std::max(freeSince_[i], lastCritical_) : freeSince_[i]);
+            start(i, stages_[i].start);
+        }
+
+        // Rest is how long after the point it waited for the stage actually started; values below
+        // sameTime, negative ones included, become 0.
+        double rested(std::size_t i, Gate gate, double waited) {
+            const double rest = stages_[i].start - waited;
+            waitings_[i] = {gate, rest < sameTime ? 0.0 : rest};
+            return waitings_[i].rest;
+        }
+
+        std::vector<Waiting> waitings_;
+        double lastCritical_ = 0.0;  // when it started
+    };
+
+    // The run as it would have been. It goes by gates and rests alone: a stage starts at the time
+    // it was released plus its rest, not at its recorded start, so a swapped own time shifts
+    // everything after it.
+    class Replay final : public Progression {
+      public:
+        // Keeps references to stages and waitings. Only the stage at index changed gets own.
+        Replay(const std::vector<Stage>& stages, const std::vector<Waiting>& waitings,
+               std::size_t changed, double own)
+            : Progression(stages), waitings_(waitings), changed_(changed), own_(own) {}
+
+        double total() {
+            begin();
+            while (!events_.empty()) step();
+            return last_;
+        }
+
+      private:
+        bool held(std::size_t i) const override {
+            const Gate gate = waitings_[i].gate;
+            return (gate == Gate::pass && !open_) ||
+                   (gate == Gate::critical && criticalNotStarted_ != 0);
+        }
+
+        double leave(std::size_t i, double) override { return waitings_[i].rest; }
+
+        void start(std::size_t i, double now) override {
+            started(i, now, i == changed_ ? own_ : stages_[i].own);
+            if (!stages_[i].critical || criticalNotStarted_ != 0) return;
+            // That was the last critical stage: what waited for no pass is released now.
+            for (const std::size_t other : std::exchange(free_, {}))
+                if (waitings_[other].gate == Gate::critical)
+                    events_.push({now + waitings_[other].rest, other, false});
+                else
+                    free_.push_back(other);
+        }
+
+        const std::vector<Waiting>& waitings_;
+        std::size_t changed_;
+        double own_;
+    };
+
     std::vector<Stage> stages_;
+    std::vector<Waiting> waitings_;  // one for each of stages_
 };
 
 std::string outcomeOf(const InstanceHistory& instance, const StageHistory& stage) {
